The wired two-axis test restores the process only at the end of its normal path: bus nodes, bus clock, CAN library and working directory. A fatal assertion before that point leaves all of them as they were, while the temporary folder is still removed. Later tests in the same program could then fail for unrelated reasons. The restoration should happen however the test body ends.

The test remembers the working directory in `previous`, calls `StartWiredMaster`, and then runs everything on the line in an inner block. The four restoring calls, `DeleteNodes`, `SetClock`, `XAT_ReleaseLibrary` and `fs::current_path(previous)`, are plain statements after that block. A failed `ASSERT` in a test body is a `return`, so it skips them. A block that brings up a bus node and the automation loop probably asserts that each of them starts, so this path is a realistic one. An exception thrown in the block skips the same calls.

The working directory shows the effect best. Say the test starts in `/build` and `dir` is `/tmp/qvtest-abc123`, and `StartWiredMaster` changes into it, which the restoring call suggests. If an assertion fails in the block today, the function returns, the `TempDir` destructor deletes the folder, and the process stays in a directory that no longer exists. The next test that calls `fs::current_path()` gets a `filesystem_error`. The bus nodes and the replaced clock also survive into that test. With the restoration tied to scope, the same failure ends with the process back in `/build` before the folder goes, and only the assertion that really failed is reported.

I put the calls in the destructor of a small class, `WiredCleanup`, next to the file's other helper, and declare an instance as the first object of the inner block. Moving the body into a separate function would also survive an early return, but not an exception, and it would move far more code. A guard at function level would delay the restoration until after the capture has been read, which changes the order of a passing run. As the first object of the block, the guard is destroyed last, after the drivers, the loop and the simulated node. That is exactly when the four calls run today, and they keep their order.

The guard has to read the working directory before `StartWiredMaster` changes it, so that call moves into the block just after the guard. The `pcap` path is then computed before the master starts, which is harmless because it is only a string built from `dir`. Since `dir` belongs to the outer scope, the folder still exists when the guard leaves it. The capture also remains available for the checks that follow the block.

A destructor must not throw, so the guard uses the `std::error_code` form of `fs::current_path`. An ignored error would hide a problem that today ends the test with an exception, so the guard checks the code with `EXPECT_FALSE` and names the path. That expectation is not fatal, so it is safe in a destructor. No existing check is loosened, and a separate test would need a deliberately failing assertion, so I would confirm the early exit by forcing one locally.

@@ -57,16 +57,35 @@
     std::thread thread_;
 };
 
+// Puts back what a wired master changes in the process, however its scope ends: a failed ASSERT returns from the
+// test at once. Declared first in the scope, so that it runs when everything that uses the line is gone.
+class WiredCleanup {
+public:
+    WiredCleanup() = default;
+    ~WiredCleanup() {
+        FieldBus::DeleteNodes();
+        FieldBus::SetClock(nullptr, nullptr);
+        XAT_ReleaseLibrary();
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+    }
+    WiredCleanup(const WiredCleanup&) = delete;
+    WiredCleanup& operator=(const WiredCleanup&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 }  // namespace
 
 TEST(Lxm32Wired, TwoAxesMoveTogetherOnTheLine) {
     ASSERT_TRUE(qv::initialize(0));
     qvtest::TempDir dir;
-    const fs::path previous = fs::current_path();
-    wiredtest::StartWiredMaster(dir);
-
     const std::string pcap = (dir / "line.pcap").string();
     {
+        WiredCleanup cleanup;  // before the master starts: it remembers the working directory
+        wiredtest::StartWiredMaster(dir);
         RecordingApp app;
         QVFdrv::RegisterAxisErrors();
         auto m5 = std::shared_ptr<Cia402Drive>(Cia402Drive::makeLxm32(5));
@@ -120,10 +139,6 @@
         automation.StopLoop();
         n5.stop();
     }
-    FieldBus::DeleteNodes();
-    FieldBus::SetClock(nullptr, nullptr);
-    XAT_ReleaseLibrary();
-    fs::current_path(previous);
 
     if (qvtest::run("command -v tshark >/dev/null").exitCode != 0) GTEST_SKIP() << "tshark not installed";
     // The mapping of node 5 as the drive received it.
